A project file may have several pen boxes checked at once, and the first checked one is then the pen. The roof tests check at most one pen at a time, so a regression here would go unnoticed. Cover this case for a left press and for Space, and check that a click on another box leaves just that one checked.

The Roof class allows several pen boxes to be checked, because a file may store them that way, and it documents that the first checked box is then the pen. A click through onPenClicked unchecks the others, so a test that only clicks pens never reaches the state a loaded file can produce. The Space test also works with a single pen: it ends by undoing the pen's change and finding the mark Positive. If the choice among several checked boxes went wrong, these checks would still pass.

I set the boxes directly with SetChecked, since that is the state a file would leave, and loading a real file would pull the document reader into a roof test. Boxes 2 and 3 are the useful pair. On mark 7, which starts as None, pen 2 gives Negative, while pen 3, the clear pen, would leave None. The two possible choices therefore have different results. I check box 3 before box 2, so that the order of the calls cannot be mistaken for the order of the boxes. The test also expects no message, because a pen is available.

Next comes a click on box 1. Asking only for checkedPen would prove little, because box 1 comes first whether or not the others were cleared. The test therefore looks at boxes 2 and 3 themselves, and then presses the mark again to see it go from Negative to Positive.

For Space I continue from the end of the existing test, where the mark is Positive and pen 2 is probably still checked, since undo concerns the marks and not the pens. Checking box 3 as well gives the same pair. One activation from Positive gives Negative under pen 2, but the penless cycle would give Negative too, so one press settles nothing. After a second press, pen 2 keeps Negative, while the cycle or the clear pen would end at None. Two presses and one check therefore distinguish pen 2 from the other two. Only test code changes, and the existing checks stay as they are.

@@ -143,6 +143,23 @@
   EXPECT_EQ(r.bench.roof.GetState(7), CorrelationState::Negative);
   // Each change is an undo step; the clear pen on a mark that had none is not.
   EXPECT_EQ(r.bench.history.undoStack().size(), 2u);
+}
+
+// A project file may check several pens; the first checked one is then the pen.
+TEST(Pens, TheFirstOfSeveralCheckedIsThePen) {
+  RoofBench r;
+  r.bench.roof.SetChecked(3, true);
+  r.bench.roof.SetChecked(2, true);
+  EXPECT_EQ(r.bench.roof.checkedPen(), 2);
+  onMarkLeftPress(r.bench, 7);
+  EXPECT_EQ(r.bench.roof.GetState(7), CorrelationState::Negative);  // the clear pen would leave None
+  EXPECT_TRUE(r.shell.messages.empty());
+  // A click on another box leaves that one alone checked.
+  onPenClicked(r.bench, 1, true);
+  EXPECT_FALSE(r.bench.roof.IsChecked(2));
+  EXPECT_FALSE(r.bench.roof.IsChecked(3));
+  onMarkLeftPress(r.bench, 7);
+  EXPECT_EQ(r.bench.roof.GetState(7), CorrelationState::Positive);
 }
 
 TEST(Pairs, RightPressHighlightsBothLabelsAndTellsThePair) {
@@ -380,6 +397,12 @@
   EXPECT_EQ(e.bench.history.undoStack().size(), 5u);
   undoCommand(e.bench);
   EXPECT_EQ(e.bench.roof.GetState(mark), CorrelationState::Positive);
+  // With pen 3 checked as well, pen 2 still applies. The second press tells it from the cycle,
+  // which would go on to None.
+  e.bench.roof.SetChecked(3, true);
+  onMarkActivated(e.bench, mark);
+  onMarkActivated(e.bench, mark);
+  EXPECT_EQ(e.bench.roof.GetState(mark), CorrelationState::Negative);
 }
 
 TEST(RoofKeys, ArrowsFollowTheLattice) {
